A last-seen version with a pre-release or build suffix, such as "0.9.2-beta.1" or "0.9.2+17", counts as unknown, so the what's-new view marks nothing as new. Treat it like its plain release, so that people coming from such builds see what has changed since.

`whatsNewSinceIndex` looks for a release whose `version` equals `*sinceVersion` character for character and returns 0 if there is none. A suffixed version therefore ends at that final 0, which is also the answer for the newest version. The dialog passes the result on to `whatsNewSections` as the since-index, so somebody who last used "0.9.2+17" is treated as if nothing were new. `currentAppVersion` is a plain "0.9.4" at the moment, so a suffixed value probably comes from a test or packaged build. Where the dialog's stored value is set still has to be checked.

I keep the exact search and add a second attempt only after it has failed. Cutting the suffix off first would be shorter, but a list that has its own entry for "0.9.5-beta" should still find that entry. Comparing version numbers by size would go further and place versions that have no entry at all. That would change the documented answer of 0 for unknown versions, and it needs an ordering that the list already supplies by its position.

The suffix starts at the first '-' or '+', so "0.9.2-beta.1+17" also becomes "0.9.2". The second attempt calls `whatsNewSinceIndex` again with the shortened text. That text contains neither sign, so the function calls itself at most once. An input such as "-beta" shortens to an empty string, which the function already answers with 0. A pre-release of the newest version, "0.9.4-beta.1", gives 0 as before, because its notes count as seen.

With the built-in list, "0.9.2+17" gives 0 under the present lines and 2 under the new ones, the same as "0.9.2". "0.1.0-rc1" gives 0 in both cases, as "0.1.0" has no entry either. A test should pin down these two inputs and one with a '-' suffix. It should also pass a list holding both "0.9.5-beta" and "0.9.5", to show that the exact entry wins.

@@ -167,6 +167,17 @@
     return counts;
 }
 
+// Cuts a pre-release or build suffix off a version: "0.9.2-beta.1" and "0.9.2+17" both give
+// "0.9.2". A version without a suffix comes back unchanged.
+static QString versionWithoutSuffix(const QString& version)
+{
+    for (int i = 0; i < version.size(); ++i) {
+        if (version[i] == QLatin1Char('-') || version[i] == QLatin1Char('+'))
+            return version.left(i);
+    }
+    return version;
+}
+
 // The returned position is also the number of releases newer than `sinceVersion`: "0.9.2" stands
 // at position 2, after 0.9.4 and 0.9.3, so two releases are new. 0 means that nothing is new. That
 // is the answer for the newest version, but also for a missing, empty or unknown one, so callers
@@ -179,6 +190,12 @@
         if (releases[i].version == *sinceVersion)
             return i;
     }
+    // An exact entry wins, so a pre-release may have notes of its own. Only without one does a
+    // suffixed version count as its plain release. The shortened text has no suffix left, so this
+    // calls itself once at most.
+    const QString plainVersion = versionWithoutSuffix(*sinceVersion);
+    if (plainVersion != *sinceVersion)
+        return whatsNewSinceIndex(plainVersion, releases);
     return 0;
 }
 
